The status slot tests accept wrong results. The order test compares one field of each slot, so a slot that carries both an effect id and a condition bit would pass. The tests for a full set of slots and for a short effect array compare counts, so wrong or misordered slots would pass too. The test for indexes outside the occupied slots checks that the line is untouched but ignores the colour. Please make these tests verify which slots come back, in what order, and that a failed lookup leaves the colour alone.

The weakness is in what the slot tests compare. In SlotOrderEffectsThenConditions, an effect slot is checked by its Effect_Id and a condition slot by its Flag_Bit, and the other field of the same slot is never read. The header says that an effect slot has Flag_Bit 0 and a condition slot has Effect_Id 0, so half of that rule is not tested. Code that tells the two kinds apart by looking at either field would go wrong if the rule broke.

A concrete case shows the gap. With effect 14 active and bit 6 set, the right slots are Effect_Id 14 with Flag_Bit 0, then Effect_Id 0 with Flag_Bit 6. Suppose Status_Slots leaves Flag_Bit 6 in the first slot as well. The present checks see a count of 2, an Effect_Id of 14 in slot 0 and a Flag_Bit of 6 in slot 1, so they pass. Once both fields are compared, slot 0 fails, because its Flag_Bit is 6 where 0 is expected.

SlotsSkipInactiveAndUnnamed has a similar hole, because it looks at Count alone. With every effect at 1 and the flag at -1 it expects 56, but a list with the conditions first, or with the bits in falling order, also has 56 entries. The short array few, with the values 9, 1 and 1, expects a count of 2. A list that wrongly holds ids 0 and 1 would also have two entries, although the comment says that ids 1 and 2 are the ones that count.

The third gap is in SlotLineOfSecondSlotAndBeyondTheLast. Status_Slot_Line promises that nothing is written when the slot is not occupied, and it has two output parameters, line and colour. The test resets line to "unchanged" and checks it after the calls for indexes 2 and -1, but it never looks at colour. A version that clears colour before it tests the index would break the promise and still pass. The colour of the successful lookup at index 1 is not checked there either.

I want one comparison that covers a whole slot list, so I add a small helper, Expect_Slots, next to the fixture. It takes the slots, the expected entries and a short label. It checks the count first and then both fields of each entry. I could instead add the missing field checks by hand in each test, but that doubles the field checks in the order test and is hopeless for 56 slots. An equality operator on TStatusSlot would belong in the header, and the tests alone do not justify changing that.

The count check inside the helper is an ASSERT_EQ, so a wrong count leaves the helper before expected is indexed past its end. It does not end the calling test, which matters in the order test because the Status_Icon checks follow. They read slots 1 and 2 of an array with a fixed 56 entries, so those reads stay in range even after a failure. The label goes into each message, and the slot number into those of the field checks, because a failure inside the helper reports the helper's own line and the reader has to know which call it came from.

For the full case I keep the literal 56 and also build the expected list with two loops, ids 1 to 30 and then bits 1 to 26. The literal still matters, because it pins the total independently of the loops. The loops pin the order, which the header states as rising ids followed by rising bits. For few, the expected list is simply ids 1 and 2, each with Flag_Bit 0, and it replaces the bare count of 2.

In the last test the two failing indexes go through a short loop that resets line and colour before each call. I set colour to 99, which is neither of the documented colours 1 and 3, so any colour that is written by mistake shows up. Leaving the 3 from the previous call in place would be weaker, because a wrongly written 3 would look untouched. Resetting for each index also means that a failure names the index that caused it.

The successful lookup at index 1 gets a colour check as well. It lands on bit 20, and bits 18 to 26 are documented as colour 3, so the expected value is 3. The existing check on the start of the line stays as it is. Without the colour check, the test would confirm the text of the second slot while leaving its other output open.

Every new expectation follows from the contract in the header, so the program itself should need no change. No existing check gets weaker: the counts in the order test and for few move into the helper, and the fields that were compared are still compared there. The only new include is vector, for the expected lists. The calls can pass the entries as braced pairs, since TStatusSlot is a plain struct with Effect_Id first and Flag_Bit second.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
     // Effect values by id 0 to 30, all zero at the start; a test sets only the ids it needs.
     std::array<int32_t, 31> effect{};
 };
+
+// Checks that `slots` holds exactly the `expected` slots, in that order. Both fields of each slot
+// are compared, so an effect slot that also carries a condition bit fails, and so does a condition
+// slot that also carries an effect id. `when` names the call in the failure message.
+void Expect_Slots(const TStatusSlots& slots, const std::vector<TStatusSlot>& expected,
+                  const char* when) {
+    // A wrong count ends the comparison here, before `expected` is read past its end.
+    ASSERT_EQ(slots.Count, static_cast<int32_t>(expected.size())) << when;
+    for (int32_t k = 0; k < slots.Count; ++k) {
+        EXPECT_EQ(slots.Slot[k].Effect_Id, expected[k].Effect_Id) << when << ", slot " << k;
+        EXPECT_EQ(slots.Slot[k].Flag_Bit, expected[k].Flag_Bit) << when << ", slot " << k;
+    }
+}
 
 TEST_F(EffectTexts, EffectTable) {
     struct Case {
@@ -104,15 +118,10 @@
     // Effects come before conditions whatever their numbers: effect 14 takes slot 0 and condition
     // bit 6 takes slot 1.
     TStatusSlots slots = Status_Slots(effect, flag);
-    ASSERT_EQ(slots.Count, 2);
-    EXPECT_EQ(slots.Slot[0].Effect_Id, 14);
-    EXPECT_EQ(slots.Slot[1].Flag_Bit, 6);
+    Expect_Slots(slots, {{14, 0}, {0, 6}}, "haste and cursed");
     effect[1] = 3;  // chameleon begins: it comes first
     slots = Status_Slots(effect, flag);
-    ASSERT_EQ(slots.Count, 3);
-    EXPECT_EQ(slots.Slot[0].Effect_Id, 1);
-    EXPECT_EQ(slots.Slot[1].Effect_Id, 14);
-    EXPECT_EQ(slots.Slot[2].Flag_Bit, 6);
+    Expect_Slots(slots, {{1, 0}, {14, 0}, {0, 6}}, "chameleon, haste and cursed");
     EXPECT_EQ(Status_Icon(slots.Slot[1]), 14);
     // An effect slot's icon is its id (14), while condition bit 6 maps to icon 37.
     EXPECT_EQ(Status_Icon(slots.Slot[2]), 37);
@@ -128,11 +137,18 @@
     effect.fill(1);
     // With -1 every bit is set, so bits 1 to 26 give 26 condition slots and the effects give the
     // other 30.
-    EXPECT_EQ(Status_Slots(effect, -1).Count, 56);
+    const TStatusSlots full = Status_Slots(effect, -1);
+    EXPECT_EQ(full.Count, 56);
+    // The count alone would accept any order, so the whole list is compared: ids 1 to 30 rising,
+    // then bits 1 to 26 rising.
+    std::vector<TStatusSlot> all;
+    for (int32_t id = 1; id <= 30; ++id) all.push_back({id, 0});
+    for (int32_t bit = 1; bit <= 26; ++bit) all.push_back({0, bit});
+    Expect_Slots(full, all, "everything active");
     // A shorter effect array counts its missing ids as inactive.
     const int32_t few[3] = {9, 1, 1};
     // Id 0 takes no slot even with value 9, so only ids 1 and 2 count.
-    EXPECT_EQ(Status_Slots(few, 0).Count, 2);
+    Expect_Slots(Status_Slots(few, 0), {{1, 0}, {2, 0}}, "short effect array");
 }
 
 TEST_F(EffectTexts, SlotLines) {
@@ -188,12 +204,16 @@
     // how the line starts.
     ASSERT_TRUE(Status_Slot_Line(effect, flag, 0, 1, line, colour));
     EXPECT_EQ(line.rfind("Skill Feat 'Devastating Blow'", 0), 0u);
-    line = "unchanged";
-    EXPECT_FALSE(Status_Slot_Line(effect, flag, 0, 2, line, colour));
-    EXPECT_FALSE(Status_Slot_Line(effect, flag, 0, -1, line, colour));
+    EXPECT_EQ(colour, 3);
     // Index 2 is one past the last slot and index -1 is below the first. Both return false and
-    // leave the line untouched.
-    EXPECT_EQ(line, "unchanged");
+    // leave the line and the colour untouched.
+    for (const int32_t k : {2, -1}) {
+        line = "unchanged";
+        colour = 99;  // not a colour of any slot, so a stray write shows
+        EXPECT_FALSE(Status_Slot_Line(effect, flag, 0, k, line, colour)) << k;
+        EXPECT_EQ(line, "unchanged") << k;
+        EXPECT_EQ(colour, 99) << k;
+    }
 }
 
 }  // namespace
